The sign-on tests check when the first login prompt comes, but hardly what it tells the user. A prompt that named the wrong host would pass, even after a redirect, where the user could then type a password meant for another server. The first prompts in these tests should be checked for the challenger's host and port, whether it is a proxy, the status, the unencrypted connection and the absence of a refused login. Also wanted are cases where a server and a proxy offer only Basic: the prompt must come after one request and name the realm.

The tests follow the user's own sign-on up to the moment the prompt appears, and there they mostly stop looking. At a first prompt they check that `Refused` is false, and on the proxy path also that `Proxy` is true. `THandlerContext` carries more than that: `Server`, `StatusCode`, `Encrypted`, `Realm` and `UserName`. These are what a login dialog has to show, so a mistake in them is a mistake the user acts on.

The redirect test is the weakest. Its handler stores only `requestsAtPrompt` and discards the context. Suppose the first server listens on port 40001 and redirects to `http://localhost:40002/doc`. If the transport told the prompt that `127.0.0.1:40001` was asking, the count would still be 1, the call would still end in `EAbort`, and the test would pass. With the context kept, the same mistake fails, because the expected `Server` is `localhost:40002`.

A first prompt has one fixed shape wherever it arises, so I want one helper for it, `ExpectFirstPrompt`. It compares `Server` and `Proxy` with what the test expects, derives the status from `proxy` (407 for a proxy, 401 otherwise), and requires that `Encrypted` and `Refused` are false and `UserName` is empty. The header says that `UserName` is empty unless `Refused`, so the last two checks belong together. Every server in these tests is reached over plain HTTP, which is why the helper can fix `Encrypted` to false instead of taking it as a parameter.

The alternative is to write the extra expectations out in each test. That repeats about six lines per prompt, and the copies would soon differ in which fields they cover. The cost of a helper is that a failure is reported at the helper's line. It is called once per prompt, and in nearly all of the tests once per test, so the test name and the printed `Server` are enough to find the cause.

The expected server has to come from the URL the test used, because the ports are chosen at run time. `HostAndPort` takes what stands between `http://` and the next slash. For `http://localhost:40123/nego/` the search from index 7 finds the slash at index 22, and the 15 characters between them are `localhost:40123`. The redirect target is the exception: the test writes it with the name `localhost`, while the loopback server's own `Url` uses `127.0.0.1`. There I build the expected text from the port, and the difference in names makes the check stricter.

In the NTLM test the first prompt goes through the helper, which keeps the check that nothing was refused. The second prompt really does follow a refused login, so it keeps its own expectations for `Refused` and `UserName`, and I add that its `Server` equals that of the first. A wrong password must not change who appears to be asking. The transport that visits the NTLM-only site records a prompt too. Its size check has to become an `ASSERT_EQ`, because the next line indexes `own.told[0]`.

The proxy test leaves a gap that better assertions there cannot close. Its prompt exists only in the branch for a build that signs on as Windows does. In the other branch Negotiate alone takes no typed login, so an error arrives and no prompt is shown. The helper strengthens the first branch, but on a GSS-API build this test never looks at a prompt with `Proxy` set. A proxy that offers Basic gives a prompt on either kind of build, since Basic always takes a typed login.

That leads to the two new cases. `SignOnSchemes` can yield only Negotiate and NTLM, so a challenge that offers Basic alone leaves the sign-on nothing to try. The prompt should come on the first answer, after exactly one request, and that request should hold no credentials. This is the counterpart of the tests that require at least two requests before the prompt. Without it, a transport that sent a pointless second request for a challenge in no sign-on scheme would go unnoticed here.

The same cases are the natural place for `Realm`. The loopback challenges in the sign-on tests are bare `Negotiate` and `NTLM`, which name no realm, so they cannot show that one reaches the prompt. With `Basic realm="Orders"` from the server and `Basic realm="Gate"` from the proxy, the expected values are `Orders` and `Gate`, without the quotes. I use different realms so that each test states its own expectation. For the live sites I leave `Realm` alone, because what they name depends on the server's configuration.

Both new cases cancel at the prompt instead of typing a login. How many requests libcurl needs once it has a login depends on the schemes it is given, and that is a different subject. Cancelling also means that nothing is sent afterwards, so `Requests().size()` can be read once the call has thrown. Each script still holds two replies, so an unwanted second request would be answered and show up in the count.

For the cancelling handler I reuse `Prompt`. With no logins in its script it answers `GoOn` when there is no challenge and `Cancelled` at the first one, which is exactly what the redirect test's conditional expression does today. That test therefore keeps its count and passes the context on to `prompt`. One search for `Authorization:` in the recorded bytes serves both new cases, since `Proxy-Authorization:` contains the same text.

I expect all of these checks to hold with the transport as it is, because they restate what `THandlerContext` promises for each field. The one I would watch is the proxy's `Server`, as `Proxy` is set to a whole URL with its scheme. The handler's contract says host and port, so that is what the tests should pin down. No existing condition becomes weaker, and the transport itself needs no change.

@@ -32,6 +32,24 @@
   }
 };
 
+// The "host:port" of an http:// URL, as a prompt names the challenger.
+std::string HostAndPort(const std::string& url) {
+  const std::size_t start = std::string("http://").size();
+  return url.substr(start, url.find('/', start) - start);
+}
+
+// What a prompt is told before any login was given for the challenge: who asks, with which
+// status and over which connection (plain HTTP in these tests), and that no login was refused.
+void ExpectFirstPrompt(const THandlerContext& told, const std::string& server,
+                       bool proxy = false) {
+  EXPECT_EQ(told.Server, server);
+  EXPECT_EQ(told.Proxy, proxy);
+  EXPECT_EQ(told.StatusCode, proxy ? 407 : 401);
+  EXPECT_FALSE(told.Encrypted);
+  EXPECT_FALSE(told.Refused) << "no login was sent before the first prompt";
+  EXPECT_TRUE(told.UserName.empty()) << told.UserName;
+}
+
 }  // namespace
 
 // On Windows (SSPI) the user's own sign-on is the logged-on user's; under Wine, whose Kerberos
@@ -79,8 +97,9 @@
   prompt.logins = {{"TESTDOM\\bob", "wrong"}, {"TESTDOM\\bob", "bobpw"}};
   EXPECT_EQ(Fetch(servers->Url("nego")), "<ok user=\"TESTDOM\\bob\"/>");
   ASSERT_EQ(prompt.told.size(), 2u);
-  EXPECT_FALSE(prompt.told[0].Refused) << "no login was sent before the first prompt";
+  ExpectFirstPrompt(prompt.told[0], HostAndPort(servers->Url("nego")));
   EXPECT_TRUE(prompt.told[1].Refused);
+  EXPECT_EQ(prompt.told[1].Server, prompt.told[0].Server);
   EXPECT_EQ(prompt.told[1].UserName, "TESTDOM\\bob");
   // The login given serves the calls: no further prompt.
   EXPECT_NE(Post(servers->Url("nego", "Authenticate.asmx"), "<e/>").find("UserAuthResult"),
@@ -94,7 +113,8 @@
   std::string document;
   ntlmOnly.FetchDocument(document);
   EXPECT_EQ(document, "<ok user=\"bob\"/>");
-  EXPECT_EQ(own.told.size(), 1u);
+  ASSERT_EQ(own.told.size(), 1u);
+  ExpectFirstPrompt(own.told[0], HostAndPort(servers->Url("ntlm")));
 }
 
 // With GSS-API a server that takes only a ticket ends the call, with no prompt, when there is
@@ -109,7 +129,7 @@
     prompt.logins = {{"alice@TEST.LOOP", "alicepw"}};
     EXPECT_NE(Post(url, "<e/>").find("UserAuthResult"), std::string::npos);
     ASSERT_EQ(prompt.told.size(), 1u);
-    EXPECT_FALSE(prompt.told[0].Refused);
+    ExpectFirstPrompt(prompt.told[0], HostAndPort(url));
     return;
   }
   const auto error = ErrorOf<ESOAPHTTPException>([&] { Post(url, "<e/>"); });
@@ -165,7 +185,7 @@
   };
   EXPECT_THROW(Post(server.Url("/"), "<e/>"), EAbort);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_FALSE(told[0].Refused);
+  ExpectFirstPrompt(told[0], HostAndPort(server.Url("/")));
   EXPECT_GE(requestsAtPrompt, 2u) << "the sign-on went first";
 }
 
@@ -187,8 +207,7 @@
   if (SignsOnAsWindowsDoes()) {
     EXPECT_THROW(Post("http://service.invalid/Authenticate.asmx", "<e/>"), EAbort);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].Proxy);
-    EXPECT_FALSE(told[0].Refused);
+    ExpectFirstPrompt(told[0], HostAndPort(proxy.Url("/")), true);
   } else {
     // Negotiate alone takes no typed login here: no prompt, and the message says why.
     const auto error = ErrorOf<ESOAPHTTPException>(
@@ -204,6 +223,38 @@
       << "the sign-on went first";
 }
 
+// A challenge in no sign-on scheme leaves the sign-on nothing to try: the prompt comes on the
+// first answer and names the realm.
+TEST_F(TransportTest, AServerThatOffersNoSignOnSchemeGetsThePromptAtOnce) {
+  const std::string challenge = HttpAnswer("HTTP/1.1 401 Unauthorized",
+                                           {"WWW-Authenticate: Basic realm=\"Orders\""}, "");
+  LoopbackServer server({{challenge}, {challenge}});
+  Prompt prompt;
+  transport.ErrorHandler = [&prompt](const THandlerContext& context) { return prompt(context); };
+  EXPECT_THROW(Post(server.Url("/"), "<e/>"), EAbort);
+  ASSERT_EQ(prompt.told.size(), 1u);
+  ExpectFirstPrompt(prompt.told[0], HostAndPort(server.Url("/")));
+  EXPECT_EQ(prompt.told[0].Realm, "Orders");
+  ASSERT_EQ(server.Requests().size(), 1u) << "no sign-on was tried";
+  EXPECT_EQ(server.Requests()[0].bytes.find("Authorization:"), std::string::npos);
+}
+
+// The same at a proxy, whose prompt says that it is one.
+TEST_F(TransportTest, AProxyThatOffersNoSignOnSchemeGetsThePromptAtOnce) {
+  const std::string challenge = HttpAnswer("HTTP/1.1 407 Proxy Authentication Required",
+                                           {"Proxy-Authenticate: Basic realm=\"Gate\""}, "");
+  LoopbackServer proxy({{challenge}, {challenge}});
+  transport.Proxy = proxy.Url("");
+  Prompt prompt;
+  transport.ErrorHandler = [&prompt](const THandlerContext& context) { return prompt(context); };
+  EXPECT_THROW(Post("http://service.invalid/Authenticate.asmx", "<e/>"), EAbort);
+  ASSERT_EQ(prompt.told.size(), 1u);
+  ExpectFirstPrompt(prompt.told[0], HostAndPort(proxy.Url("/")), true);
+  EXPECT_EQ(prompt.told[0].Realm, "Gate");
+  ASSERT_EQ(proxy.Requests().size(), 1u) << "no sign-on was tried";
+  EXPECT_EQ(proxy.Requests()[0].bytes.find("Authorization:"), std::string::npos);
+}
+
 // Like a login, the sign-on goes only to the host the call was made to: a host that a redirect
 // points to and that asks for Negotiate gets the prompt at once.
 TEST_F(TransportTest, TheSignOnIsNotOfferedToTheHostARedirectPointsTo) {
@@ -214,15 +265,19 @@
   LoopbackServer first({{HttpAnswer(
       "HTTP/1.1 302 Found",
       {"Location: http://localhost:" + std::to_string(elsewhere.Port()) + "/doc"}, "")}});
+  Prompt prompt;
   std::size_t requestsAtPrompt = 0;
   transport.ErrorHandler = [&](const THandlerContext& context) {
     if (context.Challenged) requestsAtPrompt = elsewhere.Requests().size();
-    return context.Challenged ? THandlerAnswer::Cancelled : THandlerAnswer::GoOn;
+    return prompt(context);
   };
   transport.SetURL(first.Url("/doc"));
   std::string document;
   EXPECT_THROW(transport.FetchDocument(document), EAbort);
   EXPECT_EQ(requestsAtPrompt, 1u);
+  ASSERT_EQ(prompt.told.size(), 1u);
+  // The prompt names the host that asks, not the one the call was made to.
+  ExpectFirstPrompt(prompt.told[0], "localhost:" + std::to_string(elsewhere.Port()));
   ASSERT_FALSE(elsewhere.Requests().empty());
   EXPECT_EQ(elsewhere.Requests()[0].bytes.find("Authorization:"), std::string::npos);
 }
